Several checks in the install test can pass although the thing they describe was not installed. A folder is accepted where a program or the SVG icon should be, and a blank or non-numeric icon size matches an image that failed to load. The `Exec` and `Icon` lines count in whichever section of the desktop entry they stand. The results of the install and of the validator are judged by exit code alone, and the temporary prefix is never checked. Each of these cases should fail, with the full path reported for a bad program or PNG icon.

The weakness these checks share is that each tests a property that something other than the intended file can also have. The test exists to notice a broken install, so a check that is satisfied by the wrong object is worse than a missing one: it reports coverage that isn't there. I want to tighten each condition until it matches what its own comment already promises.

The programs loop shows this most clearly. Its comment says each entry must be an executable file, but the condition is only `isExecutable()`, and Qt reports that as true for any folder the user may enter. If `TOLVANE_INSTALLED_PROGRAMS` is an empty string, `split(',')` still returns one element, the empty string. The path is then the binary folder with a trailing slash, which is executable, so the test passes without looking at a single program. A folder named `tolvane` inside the binary folder passes too, and that is an easy mistake to make in CMake, where `DESTINATION` names a folder and not a file. Requiring `isFile()` as well rejects both, while a normal `tolvane` binary still passes.

The icon loop has the same hole in another form. Its comment claims that a missing file loads as a 0x0 image and fails the comparison. That holds for a size of `48`, where `QSize(0, 0)` is compared with `QSize(48, 48)`. With an empty size, however, the path becomes `x/apps/tolvane.png` under `hicolor`, the image is null, and `toInt()` also gives 0. The comparison is then `QSize(0, 0)` against `QSize(0, 0)`, and it succeeds. An entry such as `abc` behaves the same way, because `toInt()` returns 0 for text it cannot convert. Checking `isNull()` before comparing sizes closes this for any bad entry, and `48` with a proper image gives the same result as before.

I considered splitting with empty parts skipped and then requiring a non-empty list. That would catch the empty definition, but it would quietly accept a stray comma and would do nothing about `abc` or about a folder in place of a program. Testing the object itself handles all of these with one condition per loop. It also lets the failure message carry the full path. This matters for an empty program name, since the present message is just that name and would print as nothing.

The SVG check relies on `size() > 0`, and its comment says this proves that the file exists and is not empty. On common file systems a folder has a non-zero size of its own, so a folder called `tolvane.svg` would probably satisfy it. The same `isFile()` condition belongs there, next to the size check, which still has to catch an empty file.

In the desktop entry, the check collects all lines of the file and asks whether `Exec=tolvane %f` and `Icon=tolvane` are among them. A launcher takes the main command and icon from the `[Desktop Entry]` group, while the format also allows action groups with their own `Exec` and `Icon` keys. If the main group said `Exec=other` and an action group held both expected lines, the present check would pass although the entry starts the wrong program. I will keep only the lines between `[Desktop Entry]` and the next group header, and leave the two comparisons as they are. If the group is absent, the list stays empty and the check fails. The installed file most likely has both keys in its main group already, as an ordinary application entry does.

The two processes need one more condition each. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 after a crash relies on a value without a defined meaning. For the install I will require both in the one `QVERIFY2`, so that the log remains the failure message. For the validator, a separate `QCOMPARE` before the exit code makes it clear which of the two went wrong.

The last gap is the prefix. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so CMake would receive an empty `--prefix` and probably install somewhere other than a throwaway folder. Checking `isValid()` before the process is even created prevents that, and `errorString()` gives the reason.

None of this removes a condition, so whatever fails today still fails. The cases worth trying by hand are an empty program list, an empty or non-numeric icon size, a folder in place of the binary or the SVG, and a desktop entry whose expected keys stand only in an action group. Each should now fail, while a correct install should pass as before.

@@ -17,6 +17,9 @@
 
 private slots:
     void initTestCase() {
+        // Without the temporary folder the prefix would be empty, and the install would not be
+        // confined to a place of its own.
+        QVERIFY2(prefix_.isValid(), qPrintable(prefix_.errorString()));
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         // Installs once into the temporary prefix before any test runs. The channels are merged so
@@ -25,15 +28,18 @@
                       {"--install", TOLVANE_BUILD_DIR, "--prefix", prefix_.path()});
         // Waits up to two minutes for the install to finish.
         QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAll().constData());
     }
 
     void programsLandSideBySide() {
         // The list of programs is comma-separated, and each must be an executable file in the
-        // install's binary folder.
+        // install's binary folder. Folders count as executable too, so isFile() has to rule them
+        // out: an empty name, for one, gives the binary folder itself.
         for (const QString& program : QString(TOLVANE_INSTALLED_PROGRAMS).split(',')) {
-            QVERIFY2(QFileInfo(path(TOLVANE_INSTALL_BINDIR "/" + program)).isExecutable(),
-                     qPrintable(program));
+            const QFileInfo info(path(TOLVANE_INSTALL_BINDIR "/" + program));
+            QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
         }
     }
 
@@ -41,7 +47,17 @@
         const QString entry = path(TOLVANE_INSTALL_DATADIR "/applications/tolvane.desktop");
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArrayList lines = file.readAll().split('\n');
+        // Only the main group says what the entry starts; action groups may have an Exec and an
+        // Icon of their own, so their lines are left out.
+        QByteArrayList lines;
+        bool inMainGroup = false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith('[')) {
+                inMainGroup = (line == "[Desktop Entry]");
+            } else if (inMainGroup) {
+                lines.append(line);
+            }
+        }
         // Whole lines are compared, so each entry must appear exactly, with no extra spaces.
         QVERIFY(lines.contains("Exec=tolvane %f") && lines.contains("Icon=tolvane"));
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -60,6 +76,8 @@
             // the message.
             QVERIFY2(line.isEmpty() || line.contains(": hint: "), line.constData());
         }
+        // As with the install, the exit code is valid only after a normal exit.
+        QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(validate.exitCode(), 0);
     }
 
@@ -67,13 +85,17 @@
         const QString hicolor = path(TOLVANE_INSTALL_DATADIR "/icons/hicolor/");
         for (const QString& size : QString(TOLVANE_ICON_SIZES).split(',')) {
             // A size of "48" gives hicolor/48x48/apps/tolvane.png. A missing or unreadable file
-            // loads as a null 0x0 image and fails the comparison.
-            const QImage image(hicolor + size + 'x' + size + "/apps/tolvane.png");
+            // loads as a null 0x0 image. It is refused before the comparison, because an empty or
+            // non-numeric size converts to 0 and would match it.
+            const QString icon = hicolor + size + 'x' + size + "/apps/tolvane.png";
+            const QImage image(icon);
+            QVERIFY2(!image.isNull(), qPrintable(icon));
             QCOMPARE(image.size(), QSize(size.toInt(), size.toInt()));
         }
-        // size() is 0 for a missing file, so this checks both that the SVG exists and that it is
-        // not empty.
-        QVERIFY(QFileInfo(hicolor + "scalable/apps/tolvane.svg").size() > 0);
+        // isFile() is false for a missing file and for a folder of that name, which can have a
+        // size of its own; size() then checks that the SVG is not empty.
+        const QFileInfo scalable(hicolor + "scalable/apps/tolvane.svg");
+        QVERIFY(scalable.isFile() && scalable.size() > 0);
     }
 };
 
